A dataset can only be searched by one field. Rows identified by two or more columns together cannot be found with findRow, locate or lookup, and a look-up field cannot refer to such a list, so callers must loop over the rows themselves. Let these calls and addLookupField accept several key fields separated by semicolons, such as "order_id;line_no", with the values given as a QVariantList in the same order. findRow and locate should refuse a number of values that differs from the number of fields; lookup should return an invalid value then. Single-field searches must keep working as they do.

Every search in DataSet starts from one field name. findRow resolves fieldName with field(), the case-insensitive branch of locate does the same, and lookup checks keyField with findField. A look-up field resolves its own m_keyField the same way in valueAt and hands a single value to the list. A row that is only unique by two columns together therefore cannot be addressed through any of these functions.

With the present lines, findRow("order_id;line_no", …) asks field() for a column of exactly that name, and field() throws an AppError because there is none. lookup with the same key returns an invalid QVariant because findField fails. A look-up field defined with such a key shows nothing in every row. The request is thus refused or silently ignored, never answered with a wrong row, so giving the semicolon a meaning takes little away from existing callers.

I choose the semicolon form in the existing string parameter, with the values as a QVariantList in the existing QVariant parameter. The signatures stay as they are, so nothing has to be declared elsewhere, and addLookupField needs no new argument because it already stores both key strings. A new overload taking a QStringList would read well, but it would need a change to the class declaration and a second way to store look-up definitions.

A statement can return a column whose own name contains a semicolon. keyNames therefore tries the whole string as a column first and splits it only when that fails. A name without a semicolon is passed on untouched, so its error text from field() stays the same. The parts of a split key are trimmed, so "order_id; line_no" works as well. An unknown part makes field() throw with the name of that part, which is more useful than an error quoting the whole string.

The index in findRow maps a key text to the first row that has it, and I want to keep that structure. Several parts have to become one text without ambiguity. Plain concatenation would give "123" for both ("1", "23") and ("12", "3"), and a separator character could itself occur inside a text column. joinedKey puts the length in front of each part, so these two keys become "1:12:23" and "2:121:3". A single part stays exactly what keyText returns.

The same function builds the name under which the index is stored in m_indexes. For one field this is still the lowered field name, and for several it is the joined form of the lowered names. The order of the fields matters, so "a;b" and "b;a" get an index each. That costs some memory when a caller mixes both orders, but each index is correct, and both are dropped by the same invalidation.

While a cursor is still open, findRow scans the rows already read, asks the engine whether the value exists, and reads on only if it does. I want several fields to benefit from this too, under the same condition applied to each part: it must be a data field and its value must not be null. If any part fails that test, findRow falls back to reading everything and using the index, as it does today for a single calculated field or a null value.

statementHas answers for one field, and I keep it that way by asking it once per part. If some part occurs in no row at all, the whole key cannot occur, so -1 is returned without reading further. The check is necessary but not sufficient. Suppose order_id 7 and line_no 3 both occur, but never in the same row. Then the loop reads the remaining rows and returns -1 at the end. The result is still right, and only that kind of miss costs a full read. One combined query would avoid it, but statementHas takes a single field, and a second query builder beside it does not seem worth having for this case.

A wrong number of values is a programming mistake, so findRow and locate throw an AppError that names the key and both counts. This also covers a single field that is given a QVariantList of two values. Today keyText turns such a list into text with toString(), which gives an empty text, so it could match a row whose field is blank. A list with exactly one value now counts as that value. Ordinary scalar keys are not affected.

lookup is more forgiving than findRow today, since it returns an invalid value for a null key or a missing field, and valueAt relies on it for every look-up cell. I keep that character. A count mismatch, a missing part or a null part gives an invalid QVariant, so a wrongly defined look-up field shows as blank instead of throwing while a view reads its cells. A null part has to be tested separately, because a QVariant holding a list is not null even when one of its elements is.

In valueAt the single-field case stays first and returns directly, so an ordinary look-up cell does not build a list there. Only when findField does not know the whole key does it collect the parts. Take a row with order_id 7 and line_no 3. The present lines find no field named "order_id;line_no" and return an invalid value. The new lines pass the list (7, 3) to the list dataset, which returns listResult from its row with those two values.

Case-insensitive locate keeps reading everything and comparing toString() texts. It now requires every part to match, so ("ABC", 3) finds a row holding "abc" and 3, but not one holding "abc" and 4. The wanted texts are computed once before the loop, as the single text is now.

Existing callers, such as the category tree that calls findRow with "id" or the partner list that adds a look-up field with one key, pass single names and scalar values and take the same path to the same row. findRow does a little more work per call, because it builds a small vector and a list even for one field. I accept that beside the hashing and possible engine query. One thing still has to be checked outside these functions: code that reacts to an edited key field by comparing its name with lookupKeyField() probably does not recognise one part of a longer key.

A test should pin down a two-field hit where each value alone also occurs in an earlier row, a miss where both values occur only in different rows, and the pair ("1", "23") against ("12", "3"). The hit and the miss should run with a small fetch block as well as with everything read. It should also check that a wrong count throws from findRow and locate but gives an invalid value from lookup, that a null part gives an invalid value from lookup, and that a look-up field with two keys shows the right result.

@@ -7,6 +7,8 @@
  * edited or deleted. post() and deleteRecord() write directly through writeInsert, writeUpdate and
  * writeDelete, record changes for later when cached, or only keep them when in memory. Signals
  * tell views of resets, fetched rows and changed rows, and a disable count silences them.
+ * Searches and look-up fields take a key of one field, "id", or of several, "order_id;line_no",
+ * whose values then come as a QVariantList in the same order.
  */
 #include "dataset.h"
 
@@ -90,6 +92,59 @@
     return v.toString();
 }
 
+// The field names in a key: "id" gives one, "order_id; line_no" gives two. A column whose own
+// name holds a ';' is still found as that one column.
+QStringList keyNames(const DataSet& ds, const QString& names) {
+    if (!names.contains(QLatin1Char(';')) || ds.findField(names)) return QStringList{names};
+    QStringList parts = names.split(QLatin1Char(';'));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// The values of a key, one per field: the elements of a QVariantList, or the one value itself.
+QVariantList keyParts(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+}
+
+// One text for all parts of a key. A single part stays as it is. Several carry their lengths, so
+// ("1", "23") gives "1:12:23" and ("12", "3") gives "2:121:3".
+QString joinedKey(const QStringList& parts) {
+    if (parts.size() == 1) return parts.first();
+    QString key;
+    for (const QString& part : parts) key += QString::number(part.size()) + QLatin1Char(':') + part;
+    return key;
+}
+
+// A key to search for: its fields, one value for each in the same order, and their joined text.
+struct SearchKey {
+    std::vector<const Field*> fields;
+    QVariantList values;
+    QString text;
+};
+
+// Throws when a field does not exist or the number of values is not the number of fields.
+SearchKey resolveKey(const DataSet& ds, const QString& names, const QVariant& value) {
+    SearchKey key;
+    for (const QString& name : keyNames(ds, names)) key.fields.push_back(ds.field(name));
+    key.values = keyParts(value);
+    if (size_t(key.values.size()) != key.fields.size())
+        throw AppError(QStringLiteral("%1: 键 '%2' 有 %3 个字段, 但给出了 %4 个值.")
+                           .arg(ds.objectName(), names, QString::number(key.fields.size()),
+                                QString::number(key.values.size())));
+    QStringList texts;
+    for (const QVariant& part : key.values) texts << keyText(part);
+    key.text = joinedKey(texts);
+    return key;
+}
+
+// The text of a row's key, to compare with SearchKey::text.
+QString rowKey(const DataSet& ds, int row, const std::vector<const Field*>& fields) {
+    if (fields.size() == 1) return keyText(ds.valueAt(row, fields.front()->index()));
+    QStringList texts;
+    for (const Field* f : fields) texts << keyText(ds.valueAt(row, f->index()));
+    return joinedKey(texts);
+}
+
 } // namespace
 
 DataSet::DataSet(Connection* conn, QObject* parent) : QObject(parent), m_conn(conn) {}
@@ -120,6 +175,8 @@
                                const QString& listKey, const QString& listResult) {
     // The definition lives in m_extraDefs and is copied into m_fields at each open by buildFields.
     // The pointer returned is the definition, not the live field.
+    // keyField and listKey may each name several fields, "a;b"; they pair up in order, so both
+    // must name equally many, or the field reads as empty.
     auto f = std::make_unique<Field>();
     f->m_name = name;
     f->m_kind = FieldKind::Lookup;
@@ -665,22 +722,29 @@
 }
 
 int DataSet::findRow(const QString& fieldName, const QVariant& value) {
-    Field* f = field(fieldName);
-    // Used only for a data field and a real value while rows are still unread.
-    if (m_cursor && f->m_kind == FieldKind::Data && value.isValid() && !value.isNull()) {
+    const SearchKey sought = resolveKey(*this, fieldName, value);
+    // Used only for data fields and real values while rows are still unread.
+    bool askEngine = m_cursor != nullptr;
+    for (size_t i = 0; i < sought.fields.size(); ++i) {
+        const QVariant& part = sought.values[qsizetype(i)];
+        if (sought.fields[i]->kind() != FieldKind::Data || !part.isValid() || part.isNull())
+            askEngine = false;
+    }
+    if (askEngine) {
         // Not everything is read yet: look among the rows there are, ask the
-        // engine whether the row exists at all, and read on only up to it.
-        const QString want = keyText(value);
+        // engine whether the row can exist at all, and read on only up to it.
         auto scan = [&](int from) {
             for (int r = from; r < int(m_rows.size()); ++r)
-                if (keyText(valueAt(r, f->m_index)) == want) return r;
+                if (rowKey(*this, r, sought.fields) == sought.text) return r;
             return -1;
         };
         int row = scan(0);
-        // When the row is not read yet and the engine says it does not exist, -1 comes back
-        // without reading on. Otherwise blocks of at least 1024 rows are read, scanning only the
-        // new rows each time.
-        if (row >= 0 || !statementHas(*f, value)) return row;
+        if (row >= 0) return row;
+        // When the engine says that some part of the key is in no row, -1 comes back without
+        // reading on. Otherwise blocks of at least 1024 rows are read, scanning only the new rows
+        // each time. Parts that exist only in different rows are missed once all rows are read.
+        for (size_t i = 0; i < sought.fields.size(); ++i)
+            if (!statementHas(*sought.fields[i], sought.values[qsizetype(i)])) return -1;
         while (m_cursor) {
             const int from = int(m_rows.size());
             fetchMore(std::max(m_fetchBlock, 1024));
@@ -688,22 +752,24 @@
         }
         return -1;
     }
-    // Otherwise every row is read and an index per field name is built, kept until
-    // invalidateIndexes().
+    // Otherwise every row is read and an index per field name, or per combination of names, is
+    // built, kept until invalidateIndexes().
     fetchAll();
-    const QString key = f->m_name.toLower();
+    QStringList names;
+    for (const Field* f : sought.fields) names << f->name().toLower();
+    const QString key = joinedKey(names);
     auto it = m_indexes.find(key);
     if (it == m_indexes.end()) {
         QHash<QString, int> idx;
         idx.reserve(int(m_rows.size()));
         for (int r = 0; r < int(m_rows.size()); ++r) {
-            const QString k = keyText(valueAt(r, f->m_index));
+            const QString k = rowKey(*this, r, sought.fields);
             // For a repeated key the first row wins.
             if (!idx.contains(k)) idx.insert(k, r);
         }
         it = m_indexes.insert(key, idx);
     }
-    return it->value(keyText(value), -1);
+    return it->value(sought.text, -1);
 }
 
 bool DataSet::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive) {
@@ -711,13 +777,21 @@
     if (!caseInsensitive) {
         row = findRow(fieldName, value);
     } else {
-        Field* f = field(fieldName);
-        // The case-insensitive search reads everything and compares the toString() text of every
-        // row, without an index.
+        const SearchKey sought = resolveKey(*this, fieldName, value);
+        // The case-insensitive search reads everything and compares the toString() text of the
+        // key fields row by row, without an index. Every part of the key must match.
         fetchAll();
-        const QString want = value.toString();
+        QStringList want;
+        for (const QVariant& part : sought.values) want << part.toString();
+        const auto matches = [&](int r) {
+            for (size_t i = 0; i < sought.fields.size(); ++i) {
+                const QString text = valueAt(r, sought.fields[i]->index()).toString();
+                if (text.compare(want[qsizetype(i)], Qt::CaseInsensitive) != 0) return false;
+            }
+            return true;
+        };
         for (int r = 0; r < int(m_rows.size()); ++r) {
-            if (valueAt(r, f->m_index).toString().compare(want, Qt::CaseInsensitive) == 0) {
+            if (matches(r)) {
                 row = r;
                 break;
             }
@@ -730,10 +804,18 @@
 }
 
 QVariant DataSet::lookup(const QString& keyField, const QVariant& key, const QString& resultField) {
-    // An invalid value comes back for a closed set, a null key, or a field it does not have.
+    // An invalid value comes back for a closed set, a key that is null or has a null part, a key
+    // with more or fewer values than fields, or a field it does not have.
     if (!isActive() || !key.isValid() || key.isNull()) return QVariant();
     Field* rf = findField(resultField);
-    if (!rf || !findField(keyField)) return QVariant();
+    if (!rf) return QVariant();
+    const QStringList names = keyNames(*this, keyField);
+    const QVariantList parts = keyParts(key);
+    if (names.size() != parts.size()) return QVariant();
+    for (const QString& name : names)
+        if (!findField(name)) return QVariant();
+    for (const QVariant& part : parts)
+        if (!part.isValid() || part.isNull()) return QVariant();
     int row = findRow(keyField, key);
     return row < 0 ? QVariant() : valueAt(row, rf->m_index);
 }
@@ -775,11 +857,18 @@
     }
     if (f.m_kind == FieldKind::Calculated) return f.m_calc ? f.m_calc(*this, row) : QVariant();
     if (!f.m_lookupDs) return QVariant();
-    Field* kf = findField(f.m_keyField);
-    if (!kf) return QVariant();
     // Looks up through the list using this row's key field value, which may itself be a lookup or
     // calculated field.
-    return f.m_lookupDs->lookup(f.m_listKey, valueAt(row, kf->m_index), f.m_listResult);
+    if (const Field* kf = findField(f.m_keyField))
+        return f.m_lookupDs->lookup(f.m_listKey, valueAt(row, kf->m_index), f.m_listResult);
+    // Several key fields, "a;b", pass their values on as one list, in the order they are named.
+    QVariantList parts;
+    for (const QString& name : keyNames(*this, f.m_keyField)) {
+        const Field* kf = findField(name);
+        if (!kf) return QVariant();
+        parts << valueAt(row, kf->m_index);
+    }
+    return f.m_lookupDs->lookup(f.m_listKey, QVariant(parts), f.m_listResult);
 }
 
 QVariant DataSet::valueAt(int row, const QString& name) const {
